The table of the assistant's built-in tools has to follow several rules. Names are unique, confirmation tools say 需要用户确认, schemas are closed objects whose required arguments are declared, and the web tools stay in rows 13 to 15. Today nothing in this file enforces them. A row with a mismatched confirmation flag, or a row count raised without a new row, still compiles, and the mistake reaches the model or the user. The build should fail on such a row and point to it. The empty-argument schema, now spelled out five times, should be written once. What the model receives must stay the same.

The table is a plain `std::array<BuiltinTool, BUILTIN_TOOL_COUNT> const`, filled in by hand. Each row has a name, a description for the model, a schema as raw JSON text and a confirmation flag. The compiler checks that these are three texts and a bool, and that there are not too many rows. Whether the four values of a row agree with each other is left to whoever reads the row.

The rules themselves exist already. The comment above the table says that the web tools are rows 13 to 15. The header that declares `BuiltinTool` says that tools waiting for the user's Allow mention 需要用户确认, and that a schema is a JSON object with `additionalProperties` false. All of these are comments, so a new row can break any of them and still build.

The confirmation flag is the most important case, because it is stated twice in a row: once as the bool and once in the description. If the two disagree, the model is told one thing while the fixed flag does another. Take `get_context`, whose flag is `false` and whose description has no confirmation sentence. If someone changes the flag to `true` by mistake, the file compiles today, and the tool begins to wait for an Allow that its description never mentions.

A missing row is harder to notice. `BUILTIN_TOOL_COUNT` is 34 in the header. If it is raised to 35 and the new row is forgotten, aggregate initialization quietly fills the last element with an empty name, an empty description and an empty schema. That also compiles today, since too few initializers are legal for an array.

The data is constant text, so the compiler can do the checking. `BuiltinTool` is an aggregate of `std::string_view` members and a bool, and can therefore be a constant expression. I make the definition `constexpr`. The header declares the array `extern` and `const`, and a `constexpr` definition matches that declaration and keeps its external linkage. Other files still see the same object with the same type.

A unit test or a check at start-up could cover the same rules. A start-up check would cost something on each launch and would need an answer for what to do when it fails, while a test reports the mistake only once somebody runs it. A `static_assert` next to the table stops the build at the moment the row is wrong, and the running program does no extra work.

A failed assertion over the whole table is annoying if it only says that some row is wrong. So each rule is a small function over one row, and `first_row_breaking` returns the place of the first row that fails it, or `BUILTIN_TOOL_COUNT` when none does. The assertion compares that result with `BUILTIN_TOOL_COUNT`, and GCC and clang print both sides of a failed comparison. In the `get_context` example `tells_of_confirmation` fails at place 0, so the diagnostic shows 0 against 34.

The forgotten row is caught by the name rule. `has_plain_name` refuses an empty name, so with the count at 35 the result is 34 and the comparison shows 34 against 35. The same rule limits names to lower-case letters, digits and underscores, and refuses a double underscore. Tools of external servers are named with an `mcp__` prefix and double underscores as separators, so a built-in name of that form could be mistaken for one of them.

For uniqueness I look up the first row with the same name and ask whether it is the row being checked. Comparing addresses is allowed in a constant expression here, because both references point into the same array. The second of two equal names is the one reported, which is usually the row that was just written.

The schema rules compare text and do not parse JSON. `has_object_schema` requires the fixed opening with `"type":"object"` and `"properties"`, and the fixed ending with `"additionalProperties":false`. The rows I replace already use this compact spelling, and the others must match it too or the file will not build. A full JSON reader that runs in the compiler would be far more code than this table deserves, and the JSON library the program uses is not meant for constant evaluation.

`has_required_arguments` covers a mistake that the opening and ending cannot show: an argument is renamed under `properties` but keeps its old name in `required`. The function takes the last `"required":[` list, because the outermost list follows the properties and so comes after any nested one. Each quoted name must also occur followed by `:{`, which is how an argument's own schema starts. With a list of `["path"]` and a property now called `file`, `"path"` is found only inside the list, and the row is refused. A schema without such a list passes, and so does an empty list.

The web rows need only one assertion, which names `web_fetch`, `web_search` and `oil_price` at indices 12, 13 and 14. Other code probably relies on these positions, or at least on the group staying together, so inserting a row above them should be a conscious decision. The comment keeps its wording about rows 13 to 15, and the assertion now backs it.

The schema for a tool without arguments appears word for word in `get_context`, `device_layout`, `list_plans`, `list_notes` and `list_flows`. I give it the name `NO_ARGUMENTS` and use it in those five rows. The text is identical, so the model is offered the same schemas as before. It also makes clear at a glance that the tool takes nothing, and there are fewer raw copies in which a small slip could hide.

No run-time test has to change, because names, descriptions, schemas, flags and order stay as they are. The assertions are themselves the permanent check. Before relying on them I would break one row for each rule by hand and confirm that the build stops with the expected message and place. Existing tests that compare the offered tool list should pass untouched.

@@ -2,14 +2,22 @@
 
 namespace Quill {
 
-// The assistant's built-in tools in the order the model sees them. Web tools are rows 13 to 15.
-std::array<BuiltinTool, BUILTIN_TOOL_COUNT> const
+namespace {
+
+// The schema of a tool that takes no arguments.
+constexpr std::string_view NO_ARGUMENTS = R"({"type":"object","properties":{},"additionalProperties":false})";
+
+} // namespace
+
+// The assistant's built-in tools in the order the model sees them. Web tools are rows 13 to 15. The checks after the
+// table hold its rows to these rules while compiling.
+constexpr std::array<BuiltinTool, BUILTIN_TOOL_COUNT>
     BUILTIN_TOOLS {
         {
             { "get_context",
                 "读取当前时间、操作系统、用户主目录，以及计划和便签的数量。回答「今天几号」「待办有什么」之前先调用它"
                 "。",
-                R"({"type":"object","properties":{},"additionalProperties":false})", false },
+                NO_ARGUMENTS, false },
             { "list_dir",
                 "列出一个文件夹的内容：名称、是否文件夹、大小和修改时间（整理文件时修改时间很重要）。用 offset/limit "
                 "分页，一次最多 200 条，"
@@ -19,7 +27,7 @@
             { "device_layout",
                 "给出桌面、下载、文稿、图片、音乐、影片、用户主目录和各磁盘的准确绝对路径。用户提到这些位置时先调用它；"
                 "不要为了找桌面去扫描整台电脑，也不要自己拼「~/Desktop」。",
-                R"({"type":"object","properties":{},"additionalProperties":false})", false },
+                NO_ARGUMENTS, false },
             { "file_ops",
                 "批量整理文件：新建文件夹、移动、重命名，按顺序执行；一次最多 200 "
                 "项，更多请分几次。移动和重命名从不覆盖（重名时变成「名字 (2)」）。"
@@ -30,9 +38,9 @@
                 R"({"type":"object","properties":{"ops":{"type":"array","description":"要按顺序执行的操作","items":{"type":"object","properties":{"action":{"type":"string","enum":["mkdir","move","rename"],"description":"操作类型"},"path":{"type":"string","description":"mkdir 时为父文件夹，其余为要处理的项目；绝对路径或 ~ 开头"},"name":{"type":"string","description":"mkdir 的新文件夹名或 rename 的新名字，只写名字"},"dest":{"type":"string","description":"move 的目标文件夹（必须已存在）"}},"required":["action","path"],"additionalProperties":false}}},"required":["ops"],"additionalProperties":false})",
                 false },
             { "list_plans", "列出全部计划：标题、截止日期、进度、是否完成。",
-                R"({"type":"object","properties":{},"additionalProperties":false})", false },
+                NO_ARGUMENTS, false },
             { "list_notes", "列出便签（置顶的在前，其余按更新时间）。",
-                R"({"type":"object","properties":{},"additionalProperties":false})", false },
+                NO_ARGUMENTS, false },
             { "read_file", "读取一个文本文件（最多 8000 字）；不是文本的文件会被拒绝。需要用户确认。",
                 R"({"type":"object","properties":{"path":{"type":"string","description":"文件路径，绝对路径或 ~ 开头"}},"required":["path"],"additionalProperties":false})",
                 true },
@@ -82,7 +90,7 @@
                 true },
             { "list_flows",
                 "列出用户的工作流（编号、名称、步骤、何时运行、是否启用）。回答现有工作流的问题之前先调用它。",
-                R"({"type":"object","properties":{},"additionalProperties":false})", false },
+                NO_ARGUMENTS, false },
             { "create_flow",
                 "用一句话新建一个工作流；步骤、风险等级和运行时间由系统生成并检查。不要用 create_note "
                 "假装建了工作流。需要用户确认。",
@@ -145,4 +153,88 @@
         }
     };
 
+namespace {
+
+using RowRule = bool (*)(BuiltinTool const& row);
+
+// The place, from 0, of the first row that breaks the rule; BUILTIN_TOOL_COUNT when none does. The compiler prints
+// the place when one of the checks below fails.
+constexpr std::size_t first_row_breaking(RowRule keeps_rule)
+{
+    for (std::size_t i = 0; i < BUILTIN_TOOLS.size(); ++i) {
+        if (!keeps_rule(BUILTIN_TOOLS[i]))
+            return i;
+    }
+    return BUILTIN_TOOL_COUNT;
+}
+
+// A row left out of the table has an empty name; "__" belongs to the names of the servers' tools.
+constexpr bool has_plain_name(BuiltinTool const& row)
+{
+    for (char const c : row.name) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_')
+            return false;
+    }
+    return !row.name.empty() && !row.name.contains("__");
+}
+
+constexpr bool is_first_of_its_name(BuiltinTool const& row)
+{
+    for (auto const& other : BUILTIN_TOOLS) {
+        if (other.name == row.name)
+            return &other == &row;
+    }
+    return false;
+}
+
+constexpr bool tells_of_confirmation(BuiltinTool const& row)
+{
+    return row.description.contains("需要用户确认") == row.needs_confirm;
+}
+
+constexpr bool has_object_schema(BuiltinTool const& row)
+{
+    return row.schema.starts_with(R"({"type":"object","properties":{)")
+        && row.schema.ends_with(R"("additionalProperties":false})");
+}
+
+// Each name in the last "required" list (the outermost one comes last) is also the key of an argument's schema.
+constexpr bool has_required_arguments(BuiltinTool const& row)
+{
+    constexpr std::string_view LIST_START = R"("required":[)";
+    auto const start = row.schema.rfind(LIST_START);
+    if (start == std::string_view::npos)
+        return true;
+    auto names = row.schema.substr(start + LIST_START.size());
+    names = names.substr(0, names.find(']'));
+    while (!names.empty()) {
+        // The name with its quotes.
+        auto const name = names.substr(0, names.find(','));
+        auto key = row.schema.find(name);
+        while (key != std::string_view::npos && !row.schema.substr(key + name.size()).starts_with(":{"))
+            key = row.schema.find(name, key + 1);
+        if (key == std::string_view::npos)
+            return false;
+        names.remove_prefix(name.size());
+        if (names.starts_with(','))
+            names.remove_prefix(1);
+    }
+    return true;
+}
+
+static_assert(first_row_breaking(has_plain_name) == BUILTIN_TOOL_COUNT,
+    "a row is missing, or its name is not lower-case letters, digits and single underscores");
+static_assert(first_row_breaking(is_first_of_its_name) == BUILTIN_TOOL_COUNT, "two rows have the same name");
+static_assert(first_row_breaking(tells_of_confirmation) == BUILTIN_TOOL_COUNT,
+    "the description and needs_confirm disagree about the user's confirmation");
+static_assert(first_row_breaking(has_object_schema) == BUILTIN_TOOL_COUNT,
+    "a schema is not an object with additionalProperties false at its end");
+static_assert(first_row_breaking(has_required_arguments) == BUILTIN_TOOL_COUNT,
+    "a schema requires an argument that it does not declare");
+static_assert(BUILTIN_TOOLS[12].name == "web_fetch" && BUILTIN_TOOLS[13].name == "web_search"
+        && BUILTIN_TOOLS[14].name == "oil_price",
+    "the web tools are rows 13 to 15");
+
+} // namespace
+
 } // namespace Quill
